The catalogue delta tests prove less than the contract of CatalogueDelta promises. The check that the older catalogue survives a successful apply compares that file with itself, so it cannot fail. Refusals are tried only with nothing at the result path. A missing row to update, a table with too few columns and a catalogue that is already up to date are not tried. Nothing follows a kiosk through several days of deltas. Please cover these cases, and let differing schemas and an unreadable file be refused in either direction, because kiosks install whatever apply() leaves behind.

The weakest spot is the last comparison in the loop over the successful cases. It compares contentDigest(older) with contentDigest(file("older.sqlite")), and both digests are taken after apply() has returned. catalogue() returns the path that it writes, so the two sides name one file read twice at the same moment. The line looks like a proof that the base is untouched, but it proves nothing.

A concrete fault shows the difference. Suppose apply() wrote the new name 'Rose Blanche' into the base as well as into the result. Under the present line both sides give the digest of the damaged base, they are equal, and the test passes. If the digest is taken before apply() runs, one side describes the base with its old name and the other the base with the new name, so the comparison fails as it should.

The digest therefore has to be read before the call, and that suits a helper in the fixture better than another loose variable. I put the whole sequence into expectPatched(): read the digests of the base and of the newer catalogue, apply the delta, then compare the result with the newer file and the base with its earlier self. The check on the order of the recommendation rows moves along unchanged, so nothing that is tested today is lost.

The guard against missing digests moves too, and it now covers both files. contentDigest() returns an optional, and two empty optionals compare equal. Without the guard on the base, a base that could not be read before and after would pass quietly, which is the same kind of hollow check that I am removing.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused delta still ends the test as it does at present. The helper takes the patchset as an argument instead of calling make() itself. That leaves the check on an empty patchset in the existing loop, and it lets a delta made from one pair of files go onto a different copy.

That last point matters for the second gap. The header describes a kiosk that is one day behind and installs a patched copy, which means that the next day's delta meets a file that apply() wrote and not the file that the service published. The new test builds four published catalogues, from day zero to day three, by adding up the changes. The first delta goes onto the day zero file, and every later one goes onto the copy that the previous step left.

I let the days touch the same data again on purpose. Fragrance 7 is inserted on the first day, renamed on the second and deleted on the third, and the date moves to 2000, 3000 and 4000. If a step left fragrance 7 under a wrong name or a wrong rowid, the digest comparison of that step would show it straight away, and the trace gives the number of the step.

The route then goes back the same way, so the test makes six steps: days one, two, three, two, one and zero. Going back is cheap, and it exercises the opposite changes. The link row that day two deletes has to be inserted again on the way from day two to day one. The header promises that a row keeps its rowid and with it its place in the reading order, and both the digest and the order query would notice a row that was merely appended.

An alternative would be to compare only the last copy with the last published file. I prefer to check after every step, since an error on one day could be hidden by a later day that deletes the affected row. Fragrance 7 is exactly such a row: by day three it is gone, and a final comparison alone would say nothing about its name on day two.

The refusal table needs more bases. The delta there updates fragrance 1, deletes fragrance 2 and inserts fragrance 8. The table has a base for the missing row to delete and one for the row that is already inserted, but the header also names a missing row to update and a column count that the copy lacks. A base without fragrance 1 covers the former, because there the delete and the insert would still fit.

For the column count I recreate the fragrance table with just id and name, and put rows 1 and 2 back. With those rows present and row 8 absent, a refusal cannot be explained by a missing or clashing row, so the case really rests on the shape of the table. I also use the newer catalogue itself as a base. This is a kiosk that receives a delta a second time: the update finds its row, but fragrance 2 is already gone, so the delta has to be refused as a whole.

The loop over the refusals has its own blind spot. It checks that no result exists afterwards, yet in a passing run nothing is at that path beforehand either. Take the case with the absent base: an apply() that returned an error early and left an older file at the result path would pass today. The header says that the result path is removed on failure, and a stale file there could be taken for a fresh result. Each case therefore runs twice, first with a free path and then with a catalogue already written there. An assertion on QFile::exists() before the call confirms that each run starts from the state it claims.

The schema test asks make() for one direction only, from the plain catalogue to the one with an extra column in brand, and it tries an absent file only as the target. The header refuses the delta when either file cannot be read or when the schemas differ, without regard to direction. A comparison that walked only the tables of one file could miss a table that exists only in the other. I add an extra empty table as a second case and run both cases both ways, so that a column or a table less is covered too, and I try the absent file on either side.

All these expectations follow from the comments on make(), apply() and contentDigest(), and I keep to what they state. I check that an error is present but not its wording, because the header fixes no text. The base files are compared by digest and not byte by byte, since the digest is the measure by which a kiosk decides to install a copy. The comment at the top of the tests also mentions the new walk through several days.

@@ -4,7 +4,8 @@
  * built from the same base rows plus a few SQL changes, each test in its own temporary folder.
  * CatalogueDelta::make() gives a patchset, apply() writes the patched file, and contentDigest()
  * decides whether two files hold the same. The digest carries most of the proof, so one test is
- * about what it must tell apart. Errors come back as strings, where null means success.
+ * about what it must tell apart. Another follows a kiosk through several days of deltas and back.
+ * Errors come back as strings, where null means success.
  */
 #include "tests/support/TestSupport.h"
 
@@ -39,6 +40,27 @@
         const QString path = file(name);
         writeCatalogue(path, kBaseRows + changes);
         return path;
+    }
+    // Applies a delta to the base and checks that the result holds exactly the newer catalogue,
+    // while the base still holds what it held before.
+    void expectPatched(const QString& base, const QByteArray& patchset, const QString& newer, const QString& patched)
+    {
+        // Taken before apply(), so that a change to the base can't show up on both sides.
+        const std::optional<QString> before = CatalogueDelta::contentDigest(base);
+        const std::optional<QString> wanted = CatalogueDelta::contentDigest(newer);
+        // Two missing digests would compare equal, so this makes sure there are digests before the
+        // comparisons below.
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(wanted.has_value());
+
+        const QString error = CatalogueDelta::apply(base, patchset, patched);
+        ASSERT_TRUE(error.isNull()) << error.toStdString();
+        EXPECT_EQ(CatalogueDelta::contentDigest(patched), wanted);
+        EXPECT_EQ(CatalogueDelta::contentDigest(base), before);
+        // Rows keep their order: a list read without ORDER BY reads alike.
+        const QString order = QStringLiteral(
+            "select group_concat(recommendation_fragrance_id || ':' || priority) from recommendation");
+        EXPECT_EQ(queryValue(patched, order), queryValue(newer, order));
     }
     QTemporaryDir dir_;
 };
@@ -73,18 +95,47 @@
         // goes through apply() below, which has to accept it and produce a full copy.
         EXPECT_EQ(made.patchset.isEmpty(), QByteArray(c.changes).isEmpty());
 
-        const QString patched = file(QStringLiteral("patched.sqlite"));
-        const QString error = CatalogueDelta::apply(older, made.patchset, patched);
-        ASSERT_TRUE(error.isNull()) << error.toStdString();
-        // Two missing digests would compare equal, so this makes sure there is a digest before the
-        // comparison below.
-        ASSERT_TRUE(CatalogueDelta::contentDigest(newer).has_value());
-        EXPECT_EQ(CatalogueDelta::contentDigest(patched), CatalogueDelta::contentDigest(newer));
-        // Rows keep their order: a list read without ORDER BY reads alike.
-        const QString order = QStringLiteral(
-            "select group_concat(recommendation_fragrance_id || ':' || priority) from recommendation");
-        EXPECT_EQ(queryValue(patched, order), queryValue(newer, order));
-        EXPECT_EQ(CatalogueDelta::contentDigest(older), CatalogueDelta::contentDigest(file(QStringLiteral("older.sqlite"))));
+        ASSERT_NO_FATAL_FAILURE(expectPatched(older, made.patchset, newer, file(QStringLiteral("patched.sqlite"))));
+    }
+}
+
+TEST_F(CatalogueDeltaTest, DeltasOfSeveralDaysFollowOneAnotherAndLeadBack)
+{
+    // What each day changes in the catalogue of the day before. Fragrance 7 comes, gets another
+    // name and goes again, so a day that went wrong could be hidden by a later one.
+    const QString days[] = {
+        QStringLiteral("INSERT INTO fragrance (id, name) VALUES (7, 'Oud');"
+                       "UPDATE data_update SET last_update = 2000;"),
+        QStringLiteral("UPDATE fragrance SET name = 'Oud Royal' WHERE id = 7;"
+                       "DELETE FROM recommendation WHERE priority = 2 AND parent_fragrance_id = 1;"
+                       "UPDATE data_update SET last_update = 3000;"),
+        QStringLiteral("DELETE FROM fragrance WHERE id = 7;"
+                       "INSERT INTO recommendation (parent_fragrance_id, recommendation_fragrance_id, priority)"
+                       " VALUES (3, 1, 5);"
+                       "UPDATE data_update SET last_update = 4000;"),
+    };
+    QStringList published;
+    published << catalogue(QStringLiteral("day0.sqlite"), {});
+    QString changes;
+    for (const QString& day : days) {
+        changes += day;
+        published << catalogue(QStringLiteral("day%1.sqlite").arg(published.size()), changes);
+    }
+    // Day by day to the newest catalogue, then the same way back to the first.
+    QStringList route = published;
+    for (auto day = published.crbegin() + 1; day != published.crend(); ++day)
+        route << *day;
+
+    // The deltas are made from the published files, but after the first step each one goes onto
+    // the copy that the step before has left.
+    QString kiosk = route.first();
+    for (int step = 1; step < route.size(); ++step) {
+        SCOPED_TRACE(step);
+        const CatalogueDelta::Made made = CatalogueDelta::make(route.at(step - 1), route.at(step));
+        ASSERT_TRUE(made.error.isNull()) << made.error.toStdString();
+        const QString patched = file(QStringLiteral("kiosk%1.sqlite").arg(step));
+        ASSERT_NO_FATAL_FAILURE(expectPatched(kiosk, made.patchset, route.at(step), patched));
+        kiosk = patched;
     }
 }
 
@@ -144,6 +195,14 @@
          catalogue(QStringLiteral("other1.sqlite"), QStringLiteral("DELETE FROM fragrance WHERE id = 2;")), patchset},
         {"a base that has the row to insert",
          catalogue(QStringLiteral("other2.sqlite"), QStringLiteral("INSERT INTO fragrance (id) VALUES (8);")), patchset},
+        {"a base without the row to update",
+         catalogue(QStringLiteral("other4.sqlite"), QStringLiteral("DELETE FROM fragrance WHERE id = 1;")), patchset},
+        // Rows 1 and 2 are there and row 8 isn't, so only the missing columns can be the reason.
+        {"a base whose table has fewer columns",
+         catalogue(QStringLiteral("other5.sqlite"),
+                   QStringLiteral("DROP TABLE fragrance; CREATE TABLE fragrance (id INTEGER PRIMARY KEY, name TEXT);"
+                                  "INSERT INTO fragrance VALUES (1, 'Rose Noire'), (2, 'Vetiver');")), patchset},
+        {"a base that has the changes already", newer, patchset},
         {"a base without the table", [&] {
              // The table is dropped after the catalogue has been written, because catalogue()
              // needs it for the base rows.
@@ -162,23 +221,46 @@
         // both digests are missing and compare equal, which also shows that no readable catalogue
         // was created in its place.
         const std::optional<QString> before = CatalogueDelta::contentDigest(c.base);
-        EXPECT_FALSE(CatalogueDelta::apply(c.base, c.patchset, result).isNull());
-        // The cases share this one name, so a result left by one of them would also show up in the
-        // next.
-        EXPECT_FALSE(QFile::exists(result));
-        EXPECT_EQ(CatalogueDelta::contentDigest(c.base), before);
+        // A file that was at the result's path before has to go as well, or it could be taken for
+        // the result of this delta.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "a file at the result's path" : "nothing at the result's path");
+            if (occupied)
+                catalogue(QStringLiteral("result.sqlite"), {});
+            // The cases share this one name, so a result left by one of them would also show up
+            // here in the next.
+            ASSERT_EQ(QFile::exists(result), occupied);
+            EXPECT_FALSE(CatalogueDelta::apply(c.base, c.patchset, result).isNull());
+            EXPECT_FALSE(QFile::exists(result));
+            EXPECT_EQ(CatalogueDelta::contentDigest(c.base), before);
+        }
     }
 }
 
 TEST_F(CatalogueDeltaTest, NoDeltaBetweenDifferentSchemas)
 {
     const QString older = catalogue(QStringLiteral("older.sqlite"), {});
-    // The added column is the whole difference, as the base rows put nothing into brand. make()
-    // must report an error here and not an empty patchset, which would look like "nothing
-    // changed".
-    const QString newer = catalogue(QStringLiteral("newer.sqlite"), QStringLiteral("ALTER TABLE brand ADD COLUMN x;"));
-    EXPECT_FALSE(CatalogueDelta::make(older, newer).error.isNull());
-    EXPECT_FALSE(CatalogueDelta::make(older, file(QStringLiteral("absent.sqlite"))).error.isNull());
+    struct Case {
+        const char* name;
+        const char* changes;
+    };
+    // The schema is the whole difference, as the base rows put nothing into brand and the new table
+    // stays empty. make() must report an error here and not an empty patchset, which would look
+    // like "nothing changed".
+    const Case cases[] = {
+        {"a column more", "ALTER TABLE brand ADD COLUMN x;"},
+        {"a table more", "CREATE TABLE extra (id INTEGER PRIMARY KEY);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString newer = catalogue(QStringLiteral("newer.sqlite"), QString::fromUtf8(c.changes));
+        EXPECT_FALSE(CatalogueDelta::make(older, newer).error.isNull());
+        // The other way round the column or table is one less.
+        EXPECT_FALSE(CatalogueDelta::make(newer, older).error.isNull());
+    }
+    const QString absent = file(QStringLiteral("absent.sqlite"));
+    EXPECT_FALSE(CatalogueDelta::make(older, absent).error.isNull());
+    EXPECT_FALSE(CatalogueDelta::make(absent, older).error.isNull());
 }
 
 }  // namespace
